The code that shows a vector layer's cached pixels repeats itself. The normal and inverting modes each set up the painter for device pixels and place the open piece on their own, and every use of a piece's device area must first remember to ask whether the piece is visible. Setting up an image to draw pieces on is written twice as well. Please simplify this so that each of these rules is stated once and the two modes cannot drift apart. What appears on screen, the state the painter is left in and the class's interface must stay as they are.

The present code is correct as far as I can tell, but it states the same rules in several places. The clearest case is the visibility test. `deviceArea` maps a piece's bounds to the device, pads them by one pixel and clips them to `m_device`, but it says nothing about pieces that paint nothing. So both loops in `draw`, as well as `show` and `showInverting`, ask `isVisible()` before they use the result. A fifth use that forgot the question would reserve pixels for a transparent piece.

The second repetition is in showing. `show` saves the painter, sets the world transform that cancels the device transform, draws and restores, once for the kept pixels and again for the open piece. `showInverting` does the same a third time. Both functions also work out the same `openArea` and end by drawing the result of `patchOf` at its top left corner. The only real differences between the modes are the composition mode and which kept pixels are drawn.

The third repetition is in preparing images. `cover` and `patchOf` both create a premultiplied ARGB image of an area's size and fill it with transparency, and both then turn on antialiasing and shift `m_toDevice` by the area's origin. The open piece has to be rasterized just as a closed one is, otherwise it would shift slightly at the moment it closes. That is a good reason to have the setup written once.

For visibility, I move the question into `deviceArea` itself, which returns a null `QRect` for an invisible piece. That matches what it already yields for a piece wholly outside the device, because intersecting disjoint rectangles with `&` gives a null rectangle. The function then has one meaning, the pixels that painting the piece may change, and its callers need only the emptiness test that most of them already make. Uniting a null rectangle into `area` leaves `area` unchanged, so the first loop in `draw` needs no condition at all.

The second loop in `draw` needs more care, because `toCells` does not cope with an empty rectangle. A null `QRect` has left 0 and right -1. Integer division truncates towards zero, so `cellStart(-1)` is 0, and adding `coverageCell - 1` gives 7. The result is the cell from (0, 0) to (7, 7), which is not empty. If I only dropped the `isVisible()` test there, every invisible piece in Invert mode could add the top left cell of the device to `m_covered`.

The present lines already do this for a visible piece that lies off the device. Suppose two fresh pieces in Invert mode, one near the top left corner and one wholly to the left of the device. The second passes `isVisible()`, its `deviceArea` is null, and `toCells` turns that into the 8 by 8 cell at the origin, clipped to `m_imageArea`. With the new lines `pieceArea.isEmpty()` is true and nothing is added for it. The screen is the same either way: any drawn pixel in that cell is covered by the area of the piece that drew it, and transparent pixels under a difference blend change nothing. I also put the requirement that the area is not empty into the comment on `toCells`.

For showing, `show` now saves the painter once, sets the device pixel transform once and restores once. In between it chooses the mode: Invert sets `CompositionMode_Difference` and calls `showInverting`, and Normal draws `m_painted` through `drawKept`. After that the open piece is drawn in one place for both modes, with `m_mode` passed to `patchOf`. `BlendMode` has only the two values, so this passes the same value that each branch writes out by hand today.

`showInverting` shrinks to the part that is special to inverting, which is drawing the kept coverage outside the open piece's area. I considered folding it into `show` entirely, but it is declared in the class, and leaving a declaration with no definition would be worse than a short function. The price is that `deviceArea` of the open piece is computed twice per paint in Invert mode, which is a rectangle mapping and is negligible next to the blending. Its comment now says that the painter already blends by difference, since that is set by its caller.

I also thought about a small guard class that saves the painter and restores it in its destructor. With one save and one restore left in `show`, and no early return between them, such a class would have only two users, `show` and `erase`, and more lines than it saves. A new member function for the open area would have to be declared in the class, which I want to leave alone, so the two new helpers are free functions in the unnamed namespace. `blankImage` makes the transparent image, and `prepareForPieces` sets the render hint and the shifted transform.

Two emptiness guards around `drawKept` also go away, one on `m_painted` in `show` and one on `kept` in `patchOf`. An empty part has a height of zero, so there are no rows to draw, and I add a sentence to the comment on `drawKept` so that callers may rely on it. The guard in `cover` stays, because there it also saves opening a second painter on the new image when there is nothing to copy.

A normal case shows that the outcome is the same. Take an identity transform, a device of 800 by 600, `m_painted` at (100, 100) with size 200 by 50, and a visible open piece whose bounds start at (310.2, 120.5) and measure 39.3 by 10. `toAlignedRect` gives (310, 120) with size 40 by 11, and the padding makes it (309, 119) with size 42 by 13. Today the painter is saved, transformed and restored twice, with the kept pixels drawn in the first round and the patch at (309, 119) in the second. With the new lines both are drawn in the same order under one saved state, at the same places and with the same composition mode.

If that open piece is invisible instead, `openArea` is null both before and after. In Normal mode only the kept pixels appear. In Invert mode subtracting an empty region from `m_covered` leaves it whole, so the kept pixels under the invisible piece still invert. When there is nothing to show at all, Normal mode now saves and restores the painter where it did neither before, which leaves no trace.

Outside this class, `Graphics.cpp` calls `restart`, `shownCount` and `keepsPixelsFor`, and none of these changes. The private signatures stay as declared too, so no other file has to follow.

Existing rendering tests should pass unaltered, since the pixels are meant to be identical. The cases worth pinning down are an open piece overlapping a closed one in Invert mode, where the overlap is inverted once, and a transparent open piece over kept coverage in both modes. A third is an off-device piece drawn together with one on the device in Invert mode. I would also check that the painter's world transform and composition mode after `paint` equal those before it, because `show` now relies on a single restore for both.

@@ -22,7 +22,24 @@
 // fewer rows.
 constexpr int stripRows = 64;
 
-// The area lies within the device, so its coordinates are not negative.
+// An image for the pixels of a device area, with nothing drawn on it yet.
+QImage blankImage(const QRect& area)
+{
+    QImage image(area.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// Readies a painter on the image of a device area for pieces, which then land where they lie on the
+// device. Closed and open pieces must be rasterized alike, or a piece would shift as it closes.
+void prepareForPieces(QPainter& painter, const QTransform& toDevice, const QRect& area)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setTransform(toDevice * QTransform::fromTranslate(-area.x(), -area.y()));
+}
+
+// The area lies within the device, so its coordinates are not negative. It must not be empty: the
+// widening would make a whole cell of it.
 QRect toCells(const QRect& area)
 {
     const auto cellStart = [](int v) { return v / coverageCell * coverageCell; };
@@ -115,10 +132,13 @@
     return m_matched == m_shown.size();
 }
 
-// The rasterizer's approximations of curves and round caps may stray a little beyond the exact
-// bounds; a pixel of room keeps them.
+// The device pixels that painting the piece may change: a null rectangle if the piece is invisible
+// or lies off the device. The rasterizer's approximations of curves and round caps may stray a
+// little beyond the exact bounds; a pixel of room keeps them.
 QRect GraphicsCache::deviceArea(const VectorPiece& piece) const
 {
+    if (!piece.isVisible())
+        return QRect();
     return m_toDevice.mapRect(piece.bounds()).toAlignedRect().adjusted(-1, -1, 1, 1) & m_device;
 }
 
@@ -129,8 +149,7 @@
     const QRect wanted = m_image.isNull() ? area : m_imageArea | area;
     const QRect grownArea
         = wanted.adjusted(-growthMargin, -growthMargin, growthMargin, growthMargin) & m_device;
-    QImage image(grownArea.size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    QImage image = blankImage(grownArea);
     if (m_painter.isActive())
         m_painter.end();
     if (!m_painted.isEmpty()) {
@@ -141,65 +160,59 @@
     m_image = std::move(image);
     m_imageArea = grownArea;
     m_painter.begin(&m_image);
-    m_painter.setRenderHint(QPainter::Antialiasing);
-    m_painter.setTransform(m_toDevice * QTransform::fromTranslate(-m_imageArea.x(), -m_imageArea.y()));
+    prepareForPieces(m_painter, m_toDevice, m_imageArea);
 }
 
 void GraphicsCache::draw(std::span<const VectorPiece> fresh)
 {
     QRect area;
-    for (const VectorPiece& piece : fresh) {
-        if (piece.isVisible())
-            area |= deviceArea(piece);
-    }
+    for (const VectorPiece& piece : fresh)
+        area |= deviceArea(piece);
     if (area.isEmpty())
         return;
     cover(area);
     for (const VectorPiece& piece : fresh) {
         piece.paint(m_painter, m_mode);
-        if (m_mode == BlendMode::Invert && piece.isVisible())
-            m_covered += toCells(deviceArea(piece)) & m_imageArea;
+        if (m_mode == BlendMode::Invert) {
+            const QRect pieceArea = deviceArea(piece);
+            if (!pieceArea.isEmpty())
+                m_covered += toCells(pieceArea) & m_imageArea;
+        }
     }
     m_painted |= area;
 }
 
-// The kept pixels are in device pixels, so they are drawn through a world transform that cancels
-// the painter's device transform: one image pixel lands on one device pixel, unresampled.
+// The kept pixels and the open piece's patch are in device pixels, so they are drawn through a world
+// transform that cancels the painter's device transform: one image pixel lands on one device pixel,
+// unresampled. The modes differ in the blend and in which kept pixels are drawn; the open piece
+// follows them in both.
 void GraphicsCache::show(QPainter& painter, const VectorPiece* open) const
 {
+    painter.save();
+    painter.setWorldTransform(m_toDevice.inverted() * painter.worldTransform());
     if (m_mode == BlendMode::Invert) {
+        painter.setCompositionMode(QPainter::CompositionMode_Difference);
         showInverting(painter, open);
-        return;
-    }
-    if (!m_painted.isEmpty()) {
-        painter.save();
-        painter.setWorldTransform(m_toDevice.inverted() * painter.worldTransform());
+    } else {
         drawKept(painter, m_painted, m_painted.topLeft());
-        painter.restore();
-    }
-    const QRect openArea = open && open->isVisible() ? deviceArea(*open) : QRect();
-    if (!openArea.isEmpty()) {
-        painter.save();
-        painter.setWorldTransform(m_toDevice.inverted() * painter.worldTransform());
-        painter.drawImage(openArea.topLeft(), patchOf(*open, openArea, BlendMode::Normal));
-        painter.restore();
-    }
+    }
+    const QRect openArea = open ? deviceArea(*open) : QRect();
+    if (!openArea.isEmpty())
+        painter.drawImage(openArea.topLeft(), patchOf(*open, openArea, m_mode));
+    painter.restore();
 }
 
 // The open piece is rasterized apart and copied, so that its pixels do not depend on the clip of the
 // painter that shows it: a part of the screen repainted alone gets the same pixels as the whole.
 QImage GraphicsCache::patchOf(const VectorPiece& open, const QRect& area, BlendMode mode) const
 {
-    QImage patch(area.size(), QImage::Format_ARGB32_Premultiplied);
-    patch.fill(Qt::transparent);
+    QImage patch = blankImage(area);
     QPainter painter(&patch);
     if (mode == BlendMode::Invert) {
         const QRect kept = area & m_painted;
-        if (!kept.isEmpty())
-            drawKept(painter, kept, kept.topLeft() - area.topLeft());
-    }
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setTransform(m_toDevice * QTransform::fromTranslate(-area.x(), -area.y()));
+        drawKept(painter, kept, kept.topLeft() - area.topLeft());
+    }
+    prepareForPieces(painter, m_toDevice, area);
     open.paint(painter, mode);
     return patch;
 }
@@ -207,22 +220,17 @@
 // The inverting pass covers only the pieces' own areas: a difference blend costs more than ten
 // times a normal one per pixel, too much to spend on the empty inside of an outline. The open
 // piece's coverage joins the kept coverage before anything is inverted, so that a pixel under both
-// is inverted once: around the open piece the kept pixels invert on their own, and over it a patch
-// of both does.
+// is inverted once: here the kept pixels around the open piece invert on their own, and over it
+// show() draws a patch of both. The painter already blends by difference, in device pixels.
 void GraphicsCache::showInverting(QPainter& painter, const VectorPiece* open) const
 {
-    const QRect openArea = open && open->isVisible() ? deviceArea(*open) : QRect();
-    painter.save();
-    painter.setWorldTransform(m_toDevice.inverted() * painter.worldTransform());
-    painter.setCompositionMode(QPainter::CompositionMode_Difference);
-    for (const QRect& part : m_covered.subtracted(QRegion(openArea)))
+    const QRegion openRegion = open ? QRegion(deviceArea(*open)) : QRegion();
+    for (const QRect& part : m_covered.subtracted(openRegion))
         drawKept(painter, part, part.topLeft());
-    if (!openArea.isEmpty())
-        painter.drawImage(openArea.topLeft(), patchOf(*open, openArea, BlendMode::Invert));
-    painter.restore();
 }
 
 // Draws the device pixels `part`, which lie within the kept image, at `at` in the painter's space.
+// An empty part draws nothing.
 void GraphicsCache::drawKept(QPainter& painter, const QRect& part, const QPoint& at) const
 {
     const QRect source = part.translated(-m_imageArea.topLeft());
